The size lookup in MinimumSizes::For combines a learned size with a base size in two separate branches, so the per-direction maximum is written twice and the precedence rule is hard to follow. Simplify it so the merge is stated once, with identical results for callers.

MinimumSizes::For looks up the observed size by window and the learned size by app, and then handles the four combinations through the flags hasObserved and hasLearned. Two of its branches do the same work: each takes the larger width and the larger height of the learned size and some other size. They differ only in that other size, which is the observed one in the first branch and the assumed one in the later branch. The rule is therefore simple, but a reader has to compare all four returns to find it, and a change to the merge would have to be made twice.

The combinations come down to two independent questions. The first is which base to start from: the observed size if there is one, otherwise the assumed minimum times scale. The second is whether a learned size exists that raises this base in either direction. I answer them in that order with one local SizeNeed called need, which makes both flags unnecessary. A helper for the maximum would also remove the repetition, but it would keep the four-way branching, and with a single merge left in For it has no second use there.

The point to protect is that the assumed minimum must not be applied on top of an observed size. Choosing the base with a conditional expression guarantees this, and the comment that explains it stays directly above that choice. An empty appId still gives learned_.end(), so the merge is skipped and the base is returned as it is.

For example, an observed 300x100 with a learned 900x50 gives 900x100 through the first branch today, and it gives the same when need starts at 300x100 and is raised. With no observed size, a learned 100x500 and a scale of 1.5, the assumed 180x140 becomes 270x210, and both forms return 270x500. Tests should pin down all four combinations, including an observed size below the assumed minimum with nothing learned. The existing expectation of 300x100 for an unknown app already covers that last case.

@@ -21,21 +21,15 @@
   auto observed = observed_.find(window);
   // An empty app id never matches a learned entry.
   auto learned = appId.empty() ? learned_.end() : learned_.find(appId);
-  bool hasObserved = observed != observed_.end();
-  bool hasLearned = learned != learned_.end();
-  if (hasObserved && hasLearned) {
-    return {std::max(learned->second.width, observed->second.width),
-            std::max(learned->second.height, observed->second.height)};
+  // What a window was seen to take is the truth about it: no assumed floor on top.
+  SizeNeed need = observed != observed_.end()
+                      ? observed->second
+                      : SizeNeed{kAssumedMinimumWidth * scale, kAssumedMinimumHeight * scale};
+  if (learned != learned_.end()) {
+    need.width = std::max(need.width, learned->second.width);
+    need.height = std::max(need.height, learned->second.height);
   }
-  // What a window was seen to take is the truth about it: no assumed floor on top.
-  if (hasObserved) return observed->second;
-  double assumedWidth = kAssumedMinimumWidth * scale;
-  double assumedHeight = kAssumedMinimumHeight * scale;
-  if (hasLearned) {
-    return {std::max(assumedWidth, learned->second.width),
-            std::max(assumedHeight, learned->second.height)};
-  }
-  return {assumedWidth, assumedHeight};
+  return need;
 }
 
 void MinimumSizes::SetLearned(const std::string& appId, const AppMinimumSize* size) {
